Several timeline tests decide whether a depth still has the same object by comparing raw pointers, some of them saved from objects the timeline may have removed since. Once such an object is freed, a new one can get its address. A check for a new object can then fail on correct behaviour, and a check for a kept object can pass on a rebuilt one. These identity checks should be reliable whatever the allocator does, and a missing object should give a test failure instead of a crash. The engine's behaviour stays as it is.

These tests are about identity: whether a move, a jump back or a loop leaves the same display object at a depth, or whether the timeline makes another one. At present each test saves a plain `rt::DisplayObject*` from `childAtDepth` and later compares it with a fresh result of `childAtDepth`. Two equal pointers mean the same object only if the first object has been alive the whole time. Nothing in these tests guarantees that, because the raw pointer owns nothing.

The going-back test shows the problem most clearly. It saves `dot1`, advances one frame, saves `dot2` and expects the two to differ. By then the timeline has removed the first dot and placed a second one, and the parent's reference was probably the last. So `dot1` is most likely a dangling pointer when `EXPECT_NE(dot1, dot2)` reads it. The second dot is an object of the same kind and size, created right after the first is freed, which is when an allocator likes to reuse a block.

Take an example with addresses. Suppose the first dot is at 0x5000 and is freed during the second advance, and the allocator hands 0x5000 to the new dot. Under the present lines `dot1` and `dot2` are both 0x5000, so the check fails although the player did what it should. If the test owns a reference to the first dot, 0x5000 stays occupied, the new dot must get some other address, and the check passes for the right reason.

The opposite mistake is worse, because it is silent. Suppose `keeper` is at 0x6000 and a faulty `gotoFrame(1, false)` drops it and builds a replacement that also gets 0x6000. The present `EXPECT_EQ(rig.root().childAtDepth(1), keeper)` passes, and so does the check for a `tx` of 500 if the replacement takes the frame's transform. The regression this test exists to catch goes through. With the original held, the replacement has a different address and the comparison fails.

So the saved object has to be owned, not just pointed at. `DisplayObject` derives publicly from `std::enable_shared_from_this`, and parents own their children through `shared_ptr`, so a test can take its own reference with `shared_from_this()`. I put that in a small function, `hold`, next to `Rig`, with the alias `Held` for the pointer type. It passes null through, because calling `shared_from_this()` on a null pointer would crash before any assertion could report the empty depth.

One alternative is to compare `instanceId()`, which the display object's header describes as unique per player and in creation order. It would read well, but it makes the tests depend on the number being assigned to plain shapes as well as clips, and I would have to check that first. It also solves only half the problem, since some of these tests go on to dereference the saved object. Ownership covers both the comparison and the dereference.

A `weak_ptr` is another possibility, since an expired one shows that the object is gone. But it does not reliably keep the address reserved, so comparing fresh pointers against it still needs a `lock()` and a separate case for expiry. It would also turn "is this another object" into "has the old one been destroyed", which is a different question and fails if anything else still holds a reference for a moment. A `shared_ptr` keeps the checks in the form they already have.

Holding references changes lifetimes, so the order of destruction matters. Each held object is a local declared after the `Rig`, so it is released before the rig and its player are destroyed, including when an `ASSERT` returns early. I state that in the comment on `Held`, because someone who declares one before the rig would let a clip outlive its player. The player itself keeps its clip list as weak pointers, so an extra owner could keep a removed clip reachable there. The one held clip that these tests remove on purpose is `made`, and no frame advances after its removal.

Null deserves attention too. If frame 1 placed nothing at depth 2, `dot1` would be null and `EXPECT_NE(dot1, dot2)` would pass without testing anything. Likewise `swapDepths(*d, ...)` dereferences `d` without a check, and the hookless playback test calls `asClip()` directly on the result of `childAtDepth(1)`. I add `ASSERT_NE` checks right after taking `keeper`, `dot1`, `d` and the clip in the playback test, so an empty depth ends the test with a readable failure.

The transform checks improve for the same reason. `rig.root().childAtDepth(1)->matrix().tx` dereferences whatever the depth holds, and that is null if the jump dropped the keeper. Reading `keeper->matrix().tx` is always valid once the keeper is held and asserted. The line before it has already established that the keeper is what stands at depth 1, so when that line passes, the expected 500 and 0 are read from the same object as before.

With the old objects held, a few further identity checks become meaningful. After the jump to frame 1, the dot there must differ from `dot2`, and it must also differ from `dot1`, which left the display list earlier. That second comparison makes no sense against a freed address. I also check that the second advance leaves the keeper alone. In the script-object test, the object that refills depth 1 must not be `d`, which sits at offset + 5, and a refused removal must leave the object where it was.

The playback test currently proves that the clip survives the root's loop only indirectly. Its comment works out that a clip kept across the wrap ends on frame 1, while a rebuilt one would end on frame 0. That arithmetic is right, but it is an awkward way to show identity. I take the clip before the five advances and compare it afterwards, which says the same thing directly. The `currentFrame()` check stays, now described as showing that the clip's own timeline ran on undisturbed.

For the comparisons I pass `.get()` to the gtest macros instead of comparing `shared_ptr` values. That keeps both operands as raw pointers, the form these assertions already use, and a failure prints two addresses. It also avoids depending on how the installed gtest prints smart pointers, which might mean printing the pointed-to object as well. The cost is a little noise in the macros, which I think is acceptable.

What has to be pinned down is already what these tests are for: a move keeps its object, a new PlaceObject makes a new one, and a jump or a loop keeps what persists. The expected values for positions, frame numbers and the results of script calls stay as they are. The frame limit on the identity check in the table-driven test also stays, because its comment deliberately leaves identity open from the replace onwards. The gain is that a pass or a failure now depends on the timeline and not on where the allocator puts the next object.

@@ -32,6 +32,17 @@
     rt::MovieClip& root() { return *player.level(0); }
 };
 
+// A display object the test keeps alive. The tests tell objects apart by address, and an address
+// stands for one object only while that object exists: once it is freed, the next one made may get
+// the same address. Declare these after the rig, so that they are let go before the player is.
+using Held = std::shared_ptr<rt::DisplayObject>;
+
+// Null stays null, so an empty depth reaches the test's own ASSERT.
+Held hold(rt::DisplayObject* o)
+{
+    return o ? o->shared_from_this() : nullptr;
+}
+
 } // namespace
 
 // Drives one depth through a place, a move, a replace, an ignored place and a remove, then
@@ -58,7 +69,8 @@
     const Row rows[] = {{0, a, 100, 0}, {1, a, 300, 40}, {2, b, 300, 40}, {3, b, 300, 40}, {4, 0, 0, 0}};
     // Loading has already built frame 0, so the object can be taken before the first advance; row
     // 0 is checked without advancing for the same reason.
-    rt::DisplayObject* first = rig.root().childAtDepth(1);
+    // It is held, so that an object wrongly made by the move could not take over its address.
+    const Held first = hold(rig.root().childAtDepth(1));
     for (const Row& r : rows) {
         if (r.frame > 0)
             rig.player.advanceFrame();
@@ -78,7 +90,7 @@
         // Identity is checked for the place and the move only. From the replace on, the character,
         // the transform and the name are what must hold.
         if (r.frame <= 1) {
-            EXPECT_EQ(o, first) << "a move keeps the object";
+            EXPECT_EQ(o, first.get()) << "a move keeps the object";
         }
     }
 }
@@ -100,27 +112,34 @@
     Rig rig;
     rig.load(m);
     rig.player.advanceFrame();
-    rt::DisplayObject* keeper = rig.root().childAtDepth(1);
-    rt::DisplayObject* dot1 = rig.root().childAtDepth(2);
-    rig.player.advanceFrame();
-    rt::DisplayObject* dot2 = rig.root().childAtDepth(2);
-    ASSERT_NE(dot2, nullptr);
-    EXPECT_NE(dot1, dot2) << "a new PlaceObject makes a new object";
+    // Every object compared below is held to the end of the test. The dots leave the display list
+    // on the way, and a later dot must not pass for an earlier one by getting its address.
+    const Held keeper = hold(rig.root().childAtDepth(1));
+    const Held dot1 = hold(rig.root().childAtDepth(2));
+    ASSERT_NE(keeper.get(), nullptr);
+    ASSERT_NE(dot1.get(), nullptr);
+    rig.player.advanceFrame();
+    const Held dot2 = hold(rig.root().childAtDepth(2));
+    ASSERT_NE(dot2.get(), nullptr);
+    EXPECT_NE(dot2.get(), dot1.get()) << "a new PlaceObject makes a new object";
+    EXPECT_EQ(rig.root().childAtDepth(1), keeper.get()) << "frame 2 has no tag for depth 1";
 
     // Back from frame 2 to 1. Depth 1 still comes from frame 0's tag, so the keeper stays and has
     // the x of 500 from frame 1's move. Depth 2 now holds the object of frame 2's tag, which frame
     // 1 does not have.
     rig.root().gotoFrame(1, false);
-    EXPECT_EQ(rig.root().childAtDepth(1), keeper);
-    EXPECT_EQ(rig.root().childAtDepth(1)->matrix().tx, 500);
-    ASSERT_NE(rig.root().childAtDepth(2), nullptr);
-    EXPECT_NE(rig.root().childAtDepth(2), dot2) << "placed by another PlaceObject: rebuilt";
+    EXPECT_EQ(rig.root().childAtDepth(1), keeper.get());
+    EXPECT_EQ(keeper->matrix().tx, 500);
+    const Held dot3 = hold(rig.root().childAtDepth(2));
+    ASSERT_NE(dot3.get(), nullptr);
+    EXPECT_NE(dot3.get(), dot2.get()) << "placed by another PlaceObject: rebuilt";
+    EXPECT_NE(dot3.get(), dot1.get()) << "the first dot was removed and does not come back";
 
     // Frame 0 has nothing at depth 2, so the dot goes, and the keeper's move to 500 is undone. The
     // timeline must be left playing here, since the advances below count on it.
     rig.root().gotoFrame(0, true);
-    EXPECT_EQ(rig.root().childAtDepth(1), keeper) << "same PlaceObject: same object";
-    EXPECT_EQ(rig.root().childAtDepth(1)->matrix().tx, 0) << "takes the frame's transform";
+    EXPECT_EQ(rig.root().childAtDepth(1), keeper.get()) << "same PlaceObject: same object";
+    EXPECT_EQ(keeper->matrix().tx, 0) << "takes the frame's transform";
     EXPECT_EQ(rig.root().childAtDepth(2), nullptr);
 
     // Looping past the last frame is going back to frame 0 too.
@@ -130,7 +149,7 @@
     // The three advances show frames 1, 2 and 0, so the last one is the wrap, and it must keep the
     // keeper just as the jump did.
     EXPECT_EQ(rig.player.FrameNum(), 0);
-    EXPECT_EQ(rig.root().childAtDepth(1), keeper);
+    EXPECT_EQ(rig.root().childAtDepth(1), keeper.get());
 }
 
 // Depths from kTimelineDepthOffset up belong to scripts. The timeline neither removes nor rebuilds
@@ -144,8 +163,10 @@
     m.show();
     Rig rig;
     rig.load(m);
-    rt::MovieClip* made = rig.root().createEmptyClip("made", rt::kTimelineDepthOffset);
-    ASSERT_NE(made, nullptr);
+    // Held, because it is compared and dereferenced after a jump that must not drop it: if the jump
+    // does, the checks have to fail and not read freed memory.
+    const Held made = hold(rig.root().createEmptyClip("made", rt::kTimelineDepthOffset));
+    ASSERT_NE(made.get(), nullptr);
     // Asked while the new clip is the only object in the script range, at the offset itself, so
     // the next depth is one above it.
     EXPECT_EQ(rig.root().nextHighestDepth(), rt::kTimelineDepthOffset + 1);
@@ -158,22 +179,25 @@
     field->field().setText("hello");
     EXPECT_EQ(field->field().text(), "hello");
     // swapDepths puts the timeline's object in script range: the timeline no longer removes it.
-    rt::DisplayObject* d = rig.root().childAtDepth(1);
+    const Held d = hold(rig.root().childAtDepth(1));
+    ASSERT_NE(d.get(), nullptr);
     // Nothing is at offset + 5, so the swap is a plain move and leaves depth 1 empty. The
     // remove(1) of frame 1 then has nothing to take away.
     ASSERT_TRUE(rig.root().swapDepths(*d, rt::kTimelineDepthOffset + 5));
     rig.player.advanceFrame();
-    EXPECT_EQ(rig.root().childAtDepth(rt::kTimelineDepthOffset + 5), d);
+    EXPECT_EQ(rig.root().childAtDepth(rt::kTimelineDepthOffset + 5), d.get());
     // The jump back must leave the script's clip alone, while frame 0's PlaceObject fills depth 1
     // again; that new object is the one fetched as `again` below.
     rig.root().gotoFrame(0, false);
-    EXPECT_EQ(rig.root().childAtDepth(rt::kTimelineDepthOffset), made);
+    EXPECT_EQ(rig.root().childAtDepth(rt::kTimelineDepthOffset), made.get());
     EXPECT_TRUE(rig.root().removeChildByScript(*made));
     EXPECT_EQ(rig.root().childAtDepth(rt::kTimelineDepthOffset), nullptr);
-    // Timeline depths cannot be removed by scripts.
-    rt::DisplayObject* again = rig.root().childAtDepth(1);
-    ASSERT_NE(again, nullptr);
+    const Held again = hold(rig.root().childAtDepth(1));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), d.get()) << "the swapped object is not taken back";
+    // Timeline depths cannot be removed by scripts: the call says so and the object stays.
     EXPECT_FALSE(rig.root().removeChildByScript(*again));
+    EXPECT_EQ(rig.root().childAtDepth(1), again.get());
 }
 
 TEST(Timeline, ScriptsRunInTagOrderOnPlacementThenNewestFirst)
@@ -247,14 +271,17 @@
     m.place(clip, 1, {}, "c").action("y").show().show().show();
     Rig rig(false);
     rig.load(m);
+    const Held placed = hold(rig.root().childAtDepth(1));
+    ASSERT_NE(placed.get(), nullptr);
     for (int i = 0; i < 5; ++i)
         rig.player.advanceFrame();
     // The frames shown are 1, 2, 0, 1, 2.
     EXPECT_EQ(rig.player.FrameNum(), 2); // 5 advances from frame 0 in a three-frame loop
-    auto* c = rig.root().childAtDepth(1)->asClip();
+    EXPECT_EQ(rig.root().childAtDepth(1), placed.get()) << "the root's wrap keeps the clip";
+    rt::MovieClip* c = placed->asClip();
     ASSERT_NE(c, nullptr);
-    // The clip has two frames and goes 1, 0, 1, 0, 1. Had the root's wrap on the third advance
-    // rebuilt it, it would have gone 1, 0, 0, 1, 0, so ending on 1 also shows that it was kept.
+    // The clip has two frames and goes 1, 0, 1, 0, 1: the root's wrap on the third advance does not
+    // set the clip's own timeline back.
     EXPECT_EQ(c->currentFrame(), 1);
 }
 
